The watcher test for creations and changes passes even if writing to a file that existed before the watch is also reported as a creation. Make it fail in that case, because such a file must count as changed and not as new.

After "changed" is written to old.jpg, the test only asks whether saw finds a Modified event for it. saw drains the queue into seen and looks for an event whose kind and path both match, and it ignores every other event. A Created event for the same path therefore goes unnoticed, although old.jpg is already there when the watch begins. A watcher that reports a rewrite as a new file as well as a change would still pass.

Suppose seen holds a Created event and then a Modified event, both for old.jpg. Today saw returns true for Modified and the case passes. With the added check, the search for Created on old.jpg also returns true, so its negation is false and CHECK records a failure. If seen holds only the Modified event for old.jpg, both checks pass.

Writing the new check as !w.saw(...) with Created would give the right answer, but saw polls through wintest::eventually, which goes on for five seconds by default when nothing matches. Every good run would pay that wait. I prefer to move the search over seen into a const member, reported, which looks only at drained events and returns at once. saw then drains and calls reported on each poll, so its result and its waiting stay as they are, and the two share one matching rule.

The check belongs directly after the one for Modified. By then saw has drained the queue up to the change, and a mistaken creation would probably be queued before or together with it. A creation that arrives only after that last drain would escape, which I accept in exchange for not adding a fixed delay. The kind has to be part of the search, since old.jpg rightly appears in seen as Modified. The watcher probably takes the kind from the action the system reports, and overwriting an existing file is a modification there, so I expect the stricter case to hold without any change to the watcher.

@@ -39,15 +39,21 @@
         while (auto e = queue->try_receive()) seen.push_back(std::move(*e));
     }
 
+    // Whether an event drained so far names path with kind. Neither drains nor waits, so it suits
+    // checks that something was not reported.
+    bool reported(const fs::path& path, WatchEvent::Kind kind) const {
+        for (const auto& e : seen)
+            if (e.kind == kind)
+                for (const auto& p : e.paths)
+                    if (p == path) return true;
+        return false;
+    }
+
     // Waits until path was reported with kind.
     bool saw(const fs::path& path, WatchEvent::Kind kind) {
         return wintest::eventually([&] {
             drain();
-            for (const auto& e : seen)
-                if (e.kind == kind)
-                    for (const auto& p : e.paths)
-                        if (p == path) return true;
-            return false;
+            return reported(path, kind);
         });
     }
 };
@@ -67,6 +73,9 @@
 
     wintest::write_file(root / L"old.jpg", "changed");
     CHECK(w.saw(root / L"old.jpg", WatchEvent::Kind::Modified));
+    // The file was there before the watch began, so writing to it again must not also count as a
+    // creation.
+    CHECK(!w.reported(root / L"old.jpg", WatchEvent::Kind::Created));
 
     // A tree made after the watch began is watched too.
     wintest::write_file(root / L"a/b/c/deep.cr3", "deep");
